The steps for loading a record from a data file are written out by hand for each kind. Favorites and preset information each have their own copy of the check for an absent member and unreadable XML. Programs and tunings each have their own copy of the longer sequence for a binary with its information document. Nothing keeps these copies in step, so a rule changed for programs can easily be missed for tunings. I want each sequence of checks to stand in one place. Reading must behave as it does today: same records, same error codes, same order of checks.

There are four functions here that load a listed record: `readFavorite`, `readPresetInformation`, `readProgram` and `readTuning`. Between them they hold just two procedures. The first two ask the archive whether `entry.file` exists, fetch the parsed document, and hand it to the XML reader of that kind. The other two check that both members exist, check the size of the binary, copy its bytes, and then read the information document into a copy of the information the record already holds.

Nothing fails today because of this. The weakness is that the order of the checks is a rule, and the rule is written twice for each shape of record. The explanations are uneven as well: `readFavorite` says why membership is tested first and `readPresetInformation` does not, while `readProgram` says that surplus bytes are ignored and `readTuning` leaves the reader to work it out. Someone who changes how a short binary is treated has to notice that a second copy exists.

The real differences between the kinds are small. They are the record to fill, the error codes, and the `readXml` function to call. `readTuning` already shows that this variation can be passed in, because it takes its three codes and its reader as parameters and so serves both tuning kinds. It cannot serve programs only because it names `entry.tuning` directly, whereas a program keeps its data in `entry.program`.

So I take the idea one step further with two helper templates local to this source file. `loadDocument` loads whatever a single XML member holds, and `loadPair` loads a record made of a binary and an information document. The four member functions remain and become statements of what is particular to their kind.

I considered widening `readTuning` itself to take the record as a further argument and calling it from `readProgram`. That changes a signature declared in the class header and leaves a function named after tunings loading programs. Free templates need no declaration in the class, so the header stays as it is and the callers of `readAll` have nothing to adapt to.

The price of free functions is that they cannot call `getDocument`, which is private. Each member function therefore passes a small lambda that captures `this` and forwards to it. I prefer that to fetching the document first and passing a pointer, because the moment of the call matters. At present an absent member is refused before `getDocument` is called, and a short program binary is refused before its information document is touched. With the lambda, the helper decides when to ask, and both of those facts hold.

`loadPair` can use `loadDocument` for its second half, since reading an information document into a copy is the same act as reading a favorites document into its record. This means the membership of `entry.information` is asked twice on the successful path. That is one more map lookup for a record that is about to be parsed, and I accept it in exchange for having the XML step once. The first check in `loadPair` has to stay, because both members must be known to exist before the binary is examined.

The error codes need some care at the call site. Three adjacent `int` parameters are easy to swap, and `loadPair` already takes an archive, an entry, a record and two callables. I group them in a small struct, `PairErrorCodes`, whose members are `missing`, `badBinary` and `badInformation`, in the order of the checks. `loadDocument` has just two codes, so there I leave them as plain parameters.

The record must be passed by reference and filled in place. A version of `loadPair` that built a fresh record and assigned it into the entry would look tidy, but it would break tunings: assignment in `TuningData` copies the bytes and deliberately leaves the target's Programmer and Comment alone. The information just read would be lost without any error. Calling `setBytes` and `setInformation` on the entry's own record, as the present code does, avoids that.

A short program shows that the results agree. `ProgramData::size` is 448, so for a binary of 447 bytes with both members present, the present `readProgram` returns `ReadErrorFailedToReadProgramBinary` without looking at the XML. In the new form `Record::size` is 448 for the same record, the comparison 447 < 448 holds, and `codes.badBinary` carries the same code. A binary of 500 bytes passes in both forms, and its first 448 bytes are copied.

An octave tuning follows the same path with another size. It has twelve entries of three bytes, so `Record::size` is 36. Given a valid 36-byte binary and an information member that does not parse, the present `readTuning` sets the bytes and returns `badInformation`, which for that kind is `ReadErrorFailedToReadOctaveTuningInformation`. In the new form the bytes are set, `loadDocument` receives a null document and returns that same code, and `setInformation` is not reached. The entry is left in the same state either way.

For favorites the two failures must stay distinct. If `entry.file` names a member that the archive lacks, the result is `ReadErrorFavoriteDataMissing`; if the member is there but has the wrong root element, the result is `ReadErrorFailedToReadFavoriteData`. Both codes are passed straight to `loadDocument`, which tests for them in the present order. Preset information works alike with its own two codes.

Tests should pin the codes by kind, since a code passed in the wrong position is the likeliest mistake in this kind of rewrite. For programs and both tunings that means an absent information member, an absent binary, a binary one byte short, and an information document with a foreign root. One more case is worth having: a record with both a short binary and a broken document must report the binary. A successful read of each tuning kind should also check Programmer and Comment, not just the bytes, because that is where a copying mistake would show.

The comments move with the code they explain. The reason for testing membership first, the rule about surplus bytes, and the remark about setting the information back after a successful read now each stand once, in the helpers, and so cover every kind. The overview at the top gains a sentence naming the two helpers, so that a reader knows where the order of checks is decided. The loops in `readRecords` already call the four functions by their present signatures, and they need no change.

@@ -3,7 +3,9 @@
  * document "FileInformation.xml", checks its root tag and its Product and Contents children, and
  * lets the product text decide whether favorites are taken. readContents then fills the five
  * public lists with member names, each kind capped by its maximum. readRecords then loads each
- * listed member: XML through the getDocument cache and binaries straight from the archive. All
+ * listed member: XML through the getDocument cache and binaries straight from the archive. The
+ * order of the checks stands once for each shape of record: in loadDocument for a single XML
+ * member, and in loadPair for a binary with its information document. All
  * parsing goes through parse, whose node count `parsedNodes` is shared by the directory and every
  * member, so the limit applies to the whole file.
  */
@@ -72,6 +74,56 @@
         childText(element, "Information", entry.information) && childText(element, binaryTag, entry.binary);
     return addRecord(list, maximum, entry, listed);
 }
+
+// The codes that a record of two members is refused with, in the order of the checks.
+struct PairErrorCodes
+{
+    int missing;
+    int badBinary;
+    int badInformation;
+};
+
+// Loads what one XML member holds. `findDocument` gives the parsed member, or null when it does
+// not parse; `readXml` fills `target` from it and is false when the document is of another kind.
+template <typename Target, typename FindDocument, typename Reader>
+int loadDocument(const MemoryBasedZipUncompressor& zip, const juce::String& member, Target& target,
+                 int missing, int badDocument, FindDocument&& findDocument, Reader&& readXml)
+{
+    // Checking membership first gives an absent member its own "missing" code, separate from one
+    // that fails to parse.
+    if (!zip.containsEntry(member))
+        return missing;
+    const juce::XmlElement* document = findDocument(member);
+    if (document == nullptr || !readXml(target, *document))
+        return badDocument;
+    return ReadErrorNoError;
+}
+
+// Loads a record of two members: the bytes from its binary, then the information from its XML.
+// The record is filled in place, because assigning a tuning copies its bytes only.
+template <typename Record, typename Entry, typename FindDocument, typename Reader>
+int loadPair(const MemoryBasedZipUncompressor& zip, const Entry& entry, Record& record,
+             const PairErrorCodes& codes, FindDocument&& findDocument, Reader&& readXml)
+{
+    // Both members must exist before either is read.
+    if (!zip.containsEntry(entry.information) || !zip.containsEntry(entry.binary))
+        return codes.missing;
+    const auto& binary = zip.getEntryData(entry.binary);
+    // A shorter binary is refused; bytes past `Record::size` are ignored.
+    if (binary.getSize() < Record::size)
+        return codes.badBinary;
+    record.setBytes(static_cast<const std::uint8_t*>(binary.getData()), Record::size);
+
+    // The XML is read into the information the record already holds, and it is set back only when
+    // reading succeeds.
+    auto information = record.getInformation();
+    const auto result = loadDocument(zip, entry.information, information, codes.missing,
+                                     codes.badInformation, findDocument, readXml);
+    if (result != ReadErrorNoError)
+        return result;
+    record.setInformation(information);
+    return ReadErrorNoError;
+}
 } // namespace
 
 // Only the archive is set up here; nothing is read until readAll.
@@ -206,45 +258,29 @@
 
 int ZipLibraryFileReader::readFavorite(FavoriteFileInformation& entry)
 {
-    // Checking membership first gives an absent member its own "missing" code, separate from one
-    // that fails to parse.
-    if (!zip.containsEntry(entry.file))
-        return ReadErrorFavoriteDataMissing;
-    const auto* document = getDocument(entry.file);
-    if (document == nullptr || !data::FavoriteDataXmlReaderWriter::readXml(entry.favorites, *document))
-        return ReadErrorFailedToReadFavoriteData;
-    return ReadErrorNoError;
+    return loadDocument(
+        zip, entry.file, entry.favorites, ReadErrorFavoriteDataMissing, ReadErrorFailedToReadFavoriteData,
+        [this](const juce::String& member) { return getDocument(member); },
+        data::FavoriteDataXmlReaderWriter::readXml);
 }
 
 int ZipLibraryFileReader::readPresetInformation(PresetInformationFileInformation& entry)
 {
-    if (!zip.containsEntry(entry.file))
-        return ReadErrorPresetInformationMissing;
-    const auto* document = getDocument(entry.file);
-    if (document == nullptr || !data::PresetInformationXmlReaderWriter::readXml(entry.information, *document))
-        return ReadErrorFailedToReadPresetInformation;
-    return ReadErrorNoError;
+    return loadDocument(
+        zip, entry.file, entry.information, ReadErrorPresetInformationMissing,
+        ReadErrorFailedToReadPresetInformation,
+        [this](const juce::String& member) { return getDocument(member); },
+        data::PresetInformationXmlReaderWriter::readXml);
 }
 
 int ZipLibraryFileReader::readProgram(ProgramFileInformation& entry)
 {
-    // Both members must exist before either is read.
-    if (!zip.containsEntry(entry.information) || !zip.containsEntry(entry.binary))
-        return ReadErrorProgramDataMissing;
-    const auto& binary = zip.getEntryData(entry.binary);
-    // A shorter binary is refused; bytes past `ProgramData::size` are ignored.
-    if (binary.getSize() < data::ProgramData::size)
-        return ReadErrorFailedToReadProgramBinary;
-    entry.program.setBytes(static_cast<const std::uint8_t*>(binary.getData()), data::ProgramData::size);
-
-    const auto* document = getDocument(entry.information);
-    // The XML is read into the information the binary already holds, and it is set back only when
-    // reading succeeds.
-    auto information = entry.program.getInformation();
-    if (document == nullptr || !data::ProgramInformationXmlReaderWriter::readXml(information, *document))
-        return ReadErrorFailedToReadProgramInformation;
-    entry.program.setInformation(information);
-    return ReadErrorNoError;
+    const PairErrorCodes codes{ReadErrorProgramDataMissing, ReadErrorFailedToReadProgramBinary,
+                               ReadErrorFailedToReadProgramInformation};
+    return loadPair(
+        zip, entry, entry.program, codes,
+        [this](const juce::String& member) { return getDocument(member); },
+        data::ProgramInformationXmlReaderWriter::readXml);
 }
 
 template <typename Entry, typename Reader>
@@ -253,19 +289,10 @@
 {
     // One body serves both tuning kinds; the caller passes the error codes and the XML reader for
     // each kind.
-    if (!zip.containsEntry(entry.information) || !zip.containsEntry(entry.binary))
-        return missing;
-    const auto& binary = zip.getEntryData(entry.binary);
-    if (binary.getSize() < entry.tuning.size)
-        return badBinary;
-    entry.tuning.setBytes(static_cast<const std::uint8_t*>(binary.getData()), entry.tuning.size);
-
-    const auto* document = getDocument(entry.information);
-    auto information = entry.tuning.getInformation();
-    if (document == nullptr || !readInformation(information, *document))
-        return badInformation;
-    entry.tuning.setInformation(information);
-    return ReadErrorNoError;
+    const PairErrorCodes codes{missing, badBinary, badInformation};
+    return loadPair(
+        zip, entry, entry.tuning, codes,
+        [this](const juce::String& member) { return getDocument(member); }, readInformation);
 }
 
 } // namespace file
